Choosing a playlist file that cannot be read, or that is no M3U or PLS, wipes the current list when ClearPLFirst is 1, and nothing replaces it. AutoPlay then starts playback although the load brought no entry, either on an empty list or by jumping back to entry 1 of the old one.

A load from such a file should leave the playlist and playback as they are, without a message. AutoPlay should start playback only when the load really added an entry, so an empty playlist file or an already full list starts nothing. The folder is still remembered.

The step that loadPlaylist queues on the scanner does three things in a fixed order. It clears the playlist when clearFirst is set, calls PlRead, and, when autoPlay is set, sets the current entry to 1 and calls play. None of these depends on the outcome of another. PlRead returns nothing, and by its contract a file that cannot be read, or that is neither M3U nor PLS, adds nothing and says nothing. The step therefore carries on as if the load had worked.

The order makes the failure destructive. The clear comes first, so by the time PlRead finds out that the file is useless, the old entries are gone. The dialog filter offers only M3U and PLS patterns, but a filter probably does not stop somebody from typing another name. Permissions can also forbid reading, and a file can disappear between the choice and the read. The LoadPlaylist command calls loadPlaylist directly, so nothing in that command catches the case beforehand.

Take a playlist of three entries with ClearPLFirst and AutoPlay both 1, and let the user pick "/music/notes.txt". Today clear empties the list, PlRead adds nothing, the current entry becomes 1 and play runs with zero entries. With the new check, PlaylistFormatOf gives Unknown for that name and the step returns at once. The three entries stay, the current entry stays, and play is not called.

The second half of the problem shows without any clear. Take the same three entries with the current entry at 2, ClearPLFirst at 0, AutoPlay at 1, and a readable but empty "/music/empty.m3u". Today the current entry jumps to 1 and play starts an old track that has nothing to do with the chosen file. In the new code the count is 3 before and after PlRead, so the comparison is false, the current entry stays 2 and playback is left alone.

The simplest cure for the first half is to ask whether the file is usable before touching the list. I check three things in a small local helper: the extension names a known format, the path is an existing regular file, and the file opens for reading. The order matters a little, because FileExists rules out folders and special files before anything is opened. A folder that happens to be called "old.m3u" is therefore refused as well.

I considered reading first and clearing afterwards, but that does not fit the playlist. PlRead appends only as many entries as fit below the playlist's maximum, so old entries would take room from the new ones, and clear would then remove both. Reading into a second Playlist and copying the entries over would also mean carrying the title and the picture across by hand. A check in front keeps the sequence of clear, read and play for good files exactly as it is.

The check has to run inside the queued step and not right after the dialog. A folder scan may be pending, and the step then runs only after it, so an early answer could be stale by the time of the clear. The settings are different: they are captured as values on purpose, so that a later change does not alter this load. A short gap remains between the check and PlRead, in which the file could still vanish, but both run directly after each other in the same step, and I accept that.

For an unusable file I return before PlRead instead of merely skipping the clear. PlRead publishes the entry count in every case and sets the title and picture from the file, and I would have to check whether it does the latter for a file it cannot read. Returning early means that the old list cannot end up under the name of a file that never loaded. The one thing lost is a repeated announcement of an unchanged count. I show no message, because PlRead is silent about such files too.

An empty but readable playlist file still counts as a valid choice, so ClearPLFirst empties the list for it as before. Only the AutoPlay part differs, since there is no entry to play. The same rule covers a list that is already full when ClearPLFirst is 0: nothing fits, the count does not grow, and playback does not start. The count before the read has to be taken after the clear, otherwise a short new playlist replacing a longer one would look as if it had added nothing.

The folder is still written through WritePathSetting before the step is queued, even if the file turns out to be useless, because the user did browse there. Tests should pin down an unknown extension and a missing ".m3u" with both settings at 1, expecting the entries, the current entry and the title unchanged and no call of play. They should also cover an empty M3U with AutoPlay at 1, once with and once without the clear. Finally, a one-entry file replacing three entries must still play from entry 1. A test based on file permissions would need care, because a privileged user can open the file anyway.

@@ -2,10 +2,13 @@
  * Wraps loading and saving the playlist in the application's file dialogs, sharing one request
  * builder that always offers filter 1 and the last folder used. Loading reads ClearPLFirst,
  * AutoPlay and the read options at once, then queues the clear, the read and the play as one step
- * on the scanner. Saving completes the typed name and writes the file at once.
+ * on the scanner. That step leaves the playlist and playback alone when the file is no readable
+ * M3U or PLS, and it plays only when the read added an entry. Saving completes the typed name and
+ * writes the file at once.
  */
 #include "playlist/PlaylistDialogs.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "core/Dialogs.h"
@@ -15,11 +18,27 @@
 #include "playlist/FolderScanner.h"
 #include "playlist/FriendlyName.h"
 #include "playlist/Playlist.h"
+#include "playlist/PlaylistParser.h"
 #include "playlist/PlaylistReader.h"
 #include "playlist/PlaylistWriter.h"
 #include "util/Paths.h"
 
 namespace kd {
+
+namespace {
+
+// Whether `file` can be loaded at all: its extension names a playlist format, and it is a regular
+// file that opens for reading. PlRead does not report a failure, so this is asked before the old
+// entries are given up. A playlist file without entries passes.
+bool IsReadablePlaylist(const QString& file) {
+  if (PlaylistFormatOf(file) == PlaylistFormat::Unknown) return false;
+  // Folders and special files are refused here, before anything is opened.
+  if (!FileExists(file)) return false;
+  QFile probe(file);
+  return probe.open(QIODevice::ReadOnly);
+}
+
+}  // namespace
 
 PlaylistDialogs::PlaylistDialogs(AddContext context) : m_context(std::move(context)) {}
 
@@ -36,6 +55,7 @@
   const QString file = m_context.dialogs.openFile(request(kLoadTitle, kLoadFilter)).path;
   // An empty path is a cancel, so no setting is written and nothing is queued.
   if (file.isEmpty()) return;
+  // The folder is kept even if the file turns out to be no readable playlist.
   WritePathSetting(m_context.store, m_context.settings, GetDirPart(file));
 
   const bool clearFirst = m_context.settings.ClearPLFirst == 1;
@@ -43,11 +63,21 @@
   const PlaylistReadOptions options{m_context.settings.friendlyNamesOn(),
                                     m_context.settings.legacyCodepage()};
   // The settings are captured as values, so a change made before the step runs does not alter this
-  // load.
+  // load. The file is examined only when the step runs, because it may change or vanish while a
+  // folder scan is still pending.
   m_context.scanner.then([this, file, clearFirst, autoPlay, options] {
+    // Asked before the clear: a file that cannot be loaded must not cost the user the old list.
+    if (!IsReadablePlaylist(file)) return;
     if (clearFirst) m_context.playlist.clear();
+
+    // Counted after the clear, so that a short playlist replacing a longer one counts as added.
+    const int countBefore = m_context.playlist.count();
     PlRead(m_context.playlist, file, options);
-    if (autoPlay) {
+    const bool added = m_context.playlist.count() > countBefore;
+
+    // A file without entries, or a playlist that is already full, adds nothing. Playing would then
+    // start on an empty list or jump back to an old entry.
+    if (autoPlay && added) {
       m_context.playlist.setCurrentEntry(1);
       m_context.play();
     }
